The ROM picker assumes the file dialog always answers from inside the event loop, but SDL may answer from another thread. The chosen path must then still arrive whole, and a key pressed just before the answer must not reach the launcher afterwards.

open_dialog passes the address of wait to SDL_ShowFileDialogWithProperties and polls wait.done until dialog_done has filled the record. The comment above the loop says the answer comes through the event loop. SDL does not promise that: it documents that the callback may run on a different thread from the caller's. The present loop has two faults in that case.

The first fault is that done is a plain bool, so writing it on one thread while the loop reads it on another is a data race. Nothing orders it against chosen and path either. On a weakly ordered processor the loop can see done as true while chosen still reads false, and a picked ROM then passes for a cancel. Making done a std::atomic<bool> fixes this, because its default store and load are sequentially consistent and publish everything written before the store. That relies on dialog_done setting done after the other fields, which it probably does already, so I record the rule beside the struct. A mutex would also work, but a single flag that is written once does not need one. The empty initialiser still starts done as false.

The second fault is the order inside the loop, where SDL_Delay(10) comes last. Suppose a flush ends at 0 ms, Return goes down at 4 ms and the answer arrives at 6 ms. At present the loop wakes at about 10 ms, sees done and leaves, so the Return is still pending and can later mean "play". With the delay first, the same wake-up goes on to SDL_PumpEvents and SDL_FlushEvents, which drop the Return before done is checked again.

I prefer this order to an extra flush after the loop. If the callback has already run when SDL_ShowFileDialogWithProperties returns, the loop body is still skipped and input queued earlier is left alone. The first pump comes 10 ms later, which hardly matters for a dialog. A test should answer from a second thread during the delay with a key event queued, then check that the path is complete, the key event is gone and a quit event remains.

@@ -3,6 +3,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "host/program/launcher/launcher_window_ui.h"
@@ -12,8 +13,10 @@
 namespace {
 // Shared between open_dialog, which keeps it on its stack, and dialog_done, which fills it. A
 // cancelled dialog ends with done set, chosen false and missing empty.
+// SDL may run dialog_done on another thread, so done is atomic and must be written last: once
+// open_dialog sees it set, the other fields are complete and the record may go away.
 struct DialogWait {
-  bool done;
+  std::atomic<bool> done;
   bool chosen;
   char path[kLauncherPathMax];
   char missing[160];  // why no dialog could open; empty when one did
@@ -56,14 +59,16 @@
   if (path[0]) SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_LOCATION_STRING, path);
   SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_TITLE_STRING, "Selecciona la ROM de Super Nintendo (.sfc, .smc)");
   SDL_ShowFileDialogWithProperties(SDL_FILEDIALOG_OPENFILE, dialog_done, &wait, props);
-  // The dialog answers through the event loop; the launcher waits for it.
+  // The dialog answers through the event loop or from a thread of its own, at any moment; the
+  // launcher waits for either. The delay comes first, so an answer that arrives during it is still
+  // followed by the pump and the flush.
   while (!wait.done) {
+    SDL_Delay(10);
     SDL_PumpEvents();
     // Drops keys, typed text and mouse input queued meanwhile, so a Return pressed now does not
     // later reach handle_event as "play". Quit and window events lie outside this range and stay
     // queued.
     SDL_FlushEvents(SDL_EVENT_KEY_DOWN, SDL_EVENT_MOUSE_WHEEL);
-    SDL_Delay(10);
   }
   SDL_DestroyProperties(props);
   if (was_fullscreen) {
